The king safety terms trust their inputs completely. If kingSafety or kingActivity runs before the attack sets it needs are marked as built, or the position or the enemy piece list is inconsistent, the code carries on and may return a believable but wrong score, or read outside an array. Such a mistake in the order of evaluation is hard to trace from a score alone.

In debug builds, kingShelter, kingActivity and kingSafety should stop on such input with a message that names the function, the side and the problem. Scores for valid input must not change, and release builds must not pay for the checks.

The three public functions depend on work done elsewhere. The comment at the top says that kingSafety reads both sides' attack lists and mobility sums from EvalDetail, so those must be built first. That requirement exists only as prose. kingSafety binds ours and theirs to detail.side and goes straight on to the king square, and kingActivity likewise starts from the king square without asking whether the enemy's attacks exist.

The worst property of this failure is that it stays quiet. An attack set that was cleared but never filled is just an empty bitboard, and an empty bitboard is also a legitimate value. A king then seems to have more free squares than it really has, and the result is a number that looks like any other score. Someone who reorders evaluation steps would see slightly odd play or a shifted test value, far from the cause.

SideAttackInfo already carries the information needed to detect this. Its attacksBuilt field is set once the sets are filled, and ClearAttackFields resets it to zero. Testing that field is better than testing whether allAttacks is empty, because it states the fact directly. It cannot recognise a record that was neither cleared nor filled, since the field then holds an arbitrary value, but the normal path probably clears the record before every evaluation.

I want different requirements for the two functions. kingActivity needs only the attacks of the other side, so it checks side ^ 1 and nothing more. kingSafety uses ours as well as theirs, so it checks both. A single strict check for both functions would be simpler, but it would reject a kingActivity call whose input is sufficient.

The position needs a check of its own. The side is used as an index, so it has to be White or Black. Both kings matter, because kingActivity also keeps the king away from the squares next to the enemy king. For each colour I compare the recorded kingSquare with the king bitboard. The range test has to come first, since SquareBB shifts by the square number and a shift by 64 or more is undefined.

Castling rights are the less obvious case. kingShelter measures the castled squares on the row where the king stands, so rights held by a king off its back rank would measure shelter on the wrong row. Take White with rights 3 and the king on square 52. The present lines form the key 3 * 64 + 52 = 244 and carry on. With the check, RelativeRow gives 1 for that square, and a debug build prints "kingShelter for side 0: castling rights are set for a king off its back rank" and aborts. With the king on 60, RelativeRow is 0, the check passes and the key is 252 as before.

The enemy piece list is checked separately, directly before the loop that walks it. The loop trusts pieceCount as its bound and piece.type as a piece type. A count one above MaxListedPieces makes it read past the array, and a type outside Knight to Queen would index outside the weight tables. I keep this check next to the loop and not at the top of kingSafety, because a position with little attacking material returns the king's activity and never needs the list. Suppose the first entry has type 0, which is Pawn. Today the loop takes that type and continues. With the check, the call stops with "the enemy piece list holds something other than a knight to queen".

For reporting I considered a plain assert for each condition. It would print the expression and a line number, but it would not say which side was being scored, and a combined condition would not say which half failed. Small functions that return the reason as text, or nullptr when all is well, suit this code better. ValidatePosition already names its reason through a const char pointer, so the idea is familiar in this program. One function then prints the term, the side and the reason, and calls std::abort.

Returning a neutral score on bad input would be the wrong kind of handling. The evaluation has no channel for an error, so a zero would be one more believable number. Exceptions would cross a search that is probably not written for them. Stopping a debug build at the point of the mistake leaves a call stack that leads to the faulty caller.

The cost matters, since the evaluation calls kingSafety for both colours. Each check therefore sits behind a constexpr flag that is false when NDEBUG is defined, and the compiler can drop the branch. I prefer an ordinary if on that flag to wrapping every call in preprocessor lines, because the helper functions stay compiled and referenced in both kinds of build. That avoids warnings about unused functions and keeps the checks from going stale. It still has to be confirmed that the shipped builds define NDEBUG.

Nothing in the scoring arithmetic changes. The checks only read their arguments, so a valid call gets the same score in either build. When kingSafety calls one of the other two functions, the position is checked a second time, which is acceptable in a debug build. The message then still names kingSafety, because its own check runs first. The new includes are cstdio for the message and cstdlib for std::abort, and the comment at the top needs a sentence about the new behaviour.

A test should use death tests in builds without NDEBUG. One can clear the attack fields of a filled detail and expect kingSafety for White to stop with "the attack sets of White are not built". Another can clear attacksBuilt only for the scored side and expect kingActivity to return its usual value, which pins the difference between the two functions. Further cases are a king square that disagrees with the bitboard, rights with a king off its back rank, and a piece list that is too long. The existing comparisons of shelter and activity values should pass as they stand.

@@ -5,7 +5,8 @@
  * king square. kingSafety reads both sides' attack lists and mobility sums from EvalDetail, so
  * those must be built first. Below one attacker-material threshold only kingActivity counts, above
  * another only the attack value counts, and in between the two are blended linearly. An optional
- * breakdown receives each intermediate number.
+ * breakdown receives each intermediate number. Debug builds stop with a message when the position,
+ * the attack sets or the enemy piece list cannot be scored; release builds do not check.
  */
 #include "eval/king_safety.h"
 
@@ -14,12 +15,68 @@
 #include "eval/eval_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvid {
 
 using namespace evaldata;
 
 namespace {
+
+// Whether the public functions check their inputs. With NDEBUG the flag is false and the compiler
+// can drop every check.
+#ifdef NDEBUG
+constexpr bool CheckInputs = false;
+#else
+constexpr bool CheckInputs = true;
+#endif
+
+// Names the function, the side and the problem on stderr and stops the program. A null problem
+// means that the input is fine.
+void StopOnProblem(const char* function, int side, const char* problem) {
+    if (!problem) return;
+    std::fprintf(stderr, "%s for side %d: %s\n", function, side, problem);
+    std::abort();
+}
+
+// What makes the position unfit for scoring the side's king, or nullptr.
+const char* PositionProblem(int side, const Position& p) {
+    if (side != White && side != Black) return "the side is neither White nor Black";
+    for (int c = 0; c < 2; ++c) {
+        int king = p.kingSquare[c];
+        // The range comes first, because SquareBB must not shift by 64 or more.
+        if (king >= 64 || !(p.Pieces(c, King) & SquareBB(king)))
+            return c == White ? "the white king is not on its recorded square"
+                              : "the black king is not on its recorded square";
+    }
+    // The castled king's shelter is measured on the king's present row, so rights held off the
+    // back rank would measure the wrong row.
+    if (SideCastleRights(p, side) && RelativeRow(side, p.kingSquare[side]) != 0)
+        return "castling rights are set for a king off its back rank";
+    return nullptr;
+}
+
+// Reports attack sets of the given colour that are not marked as built, or returns nullptr.
+const char* AttackProblem(int colour, const EvalDetail& detail) {
+    if (detail.side[colour].attacksBuilt) return nullptr;
+    return colour == White ? "the attack sets of White are not built"
+                           : "the attack sets of Black are not built";
+}
+
+// What makes the enemy's piece list unreadable, or nullptr.
+const char* PieceListProblem(const SideAttackInfo& enemy) {
+    if (enemy.pieceCount < 0 || enemy.pieceCount > MaxListedPieces)
+        return "the enemy piece list has an impossible length";
+    for (int i = 0; i < enemy.pieceCount; ++i) {
+        const ListedPiece& piece = enemy.pieces[i];
+        // Any other type would index outside the attack weight tables.
+        if (piece.type < Knight || piece.type > Queen)
+            return "the enemy piece list holds something other than a knight to queen";
+        if (piece.square >= 64) return "the enemy piece list holds a square off the board";
+    }
+    return nullptr;
+}
 
 // The own pawn nearest the own back rank and the enemy pawn nearest it, of a set on one file:
 // for White both are the highest square, for Black the lowest.
@@ -99,6 +156,7 @@
 } // namespace
 
 int32_t kingShelter(int side, const Position& p, PawnCacheEntry& e) {
+    if (CheckInputs) StopOnProblem("kingShelter", side, PositionProblem(side, p));
     int king = p.kingSquare[side];
     int rights = SideCastleRights(p, side);
     // The key packs the rights in the high bits and the king square in the low six bits; rights 3
@@ -119,6 +177,11 @@
 }
 
 int32_t kingActivity(int side, const Position& p, const EvalDetail& detail) {
+    if (CheckInputs) {
+        StopOnProblem("kingActivity", side, PositionProblem(side, p));
+        // Only the enemy's attacks are read here.
+        StopOnProblem("kingActivity", side, AttackProblem(side ^ 1, detail));
+    }
     int them = side ^ 1;
     int king = p.kingSquare[side];
     // The king's moves exclude squares next to the enemy king, squares holding own pieces and
@@ -140,6 +203,11 @@
 int32_t kingSafety(int side, const Position& p, PawnCacheEntry& e, const EvalDetail& detail,
                    KingSafetyBreakdown* breakdown) {
     int them = side ^ 1;
+    if (CheckInputs) {
+        StopOnProblem("kingSafety", side, PositionProblem(side, p));
+        StopOnProblem("kingSafety", side, AttackProblem(side, detail));
+        StopOnProblem("kingSafety", side, AttackProblem(them, detail));
+    }
     const SideAttackInfo& ours = detail.side[side];
     const SideAttackInfo& theirs = detail.side[them];
     int king = p.kingSquare[side];
@@ -196,6 +264,7 @@
     Bitboard kingFiles =
         kingFileMask | ((kingFileMask & NotFileH) << 1) | ((kingFileMask & NotFileA) >> 1);
 
+    if (CheckInputs) StopOnProblem("kingSafety", side, PieceListProblem(theirs));
     for (int i = 0; i < theirs.pieceCount; ++i) {
         const ListedPiece& piece = theirs.pieces[i];
         int type = piece.type;
